listar_bench deletes its temporary directory at the end of a run, so the documents behind its figures cannot be opened afterwards. A time ratio means little if the PDFs differ in pages or rows. Add a `--keep` option that leaves the directory in place and prints its path at the end. Show the option in the usage message. Without it, the directory is still removed.

The last thing main does before closing the socket is run `rm -rf` on `dir`, whatever the outcome. The comment there says that the child runs write their PDFs to the same directory, so Listar's output goes too, along with the text and whatever the converters wrote. The benchmark prints a ratio between programs that are supposed to print the same table, and after the run nobody can check that they did. A converter that wraps long rows or breaks pages elsewhere would still give a plausible time. After a failed run, the input that would help to explain the failure is gone as well.

An option fits better than keeping the files by default. The memory measurement prints a 1000-page document, and leaving that in the temporary directory after every run would be a nuisance. A caller-supplied output directory is the other possibility, but then I would have to decide what happens when it already exists or holds files. The directory the program creates is enough, as long as its path is printed, because its name is generated and the user cannot guess it.

The argument loop needs a branch of its own for `--keep`, since anything other than `--paps` goes through `std::atoi`. Today `listar_bench 20 --keep` sets `pages` to 20 and then to 0, so it prints the usage message and returns 2. The reverse order, `listar_bench --keep 20`, sets 0 first and 20 afterwards, so it runs and deletes the directory without a word about the option. With the new branch both orders give `pages` 20 and `keepFiles` true. A misspelling such as `--kep` as the last argument still becomes 0 and ends in the usage message, which now lists the new option. Since the argument is now compared twice, I put it in a `std::string` once per iteration.

At the end, `keepFiles` chooses between printing the path and running the removal. That decision stays after the memory measurement, for the reason the existing comment gives, and I reword the comment so that it covers both branches. The path is printed when `status` is 1 too, because a failed run is one of the cases where the files are wanted. The option does not touch `status`, so the exit code means what it did before. The header comment puts pages and paps on one crowded line, so I turn it into a short list with one entry for each argument.

No test is likely to cover a benchmark, so the check is by hand. `listar_bench 20 --keep` and `listar_bench --keep 20` should both end with a line naming a directory that exists and holds `document.txt` and the PDFs. `listar_bench 20` should print no such line and leave no directory behind. `listar_bench 0 --keep` should still print the usage message and return 2.

@@ -5,8 +5,12 @@
 // 1000 pages against 10 pages, each in a fresh process of its own (goal: at
 // most 1.2 times).
 //
-//   listar_bench [pages] [--paps]     (default 200 pages; paps, which takes
-//                                      about a minute for 200 pages, on request)
+//   listar_bench [pages] [--paps] [--keep]
+//
+//   pages    length of the timed document (default 200)
+//   --paps   time paps too, which takes about a minute for 200 pages
+//   --keep   leave the text and the PDFs in the temporary directory and print
+//            its path, so that the documents can be compared by eye
 //
 // enscript, paps and ps2pdf (ghostscript) are needed by this benchmark only;
 // no test uses them.
@@ -181,16 +185,20 @@
     }
     int pages = 200;
     bool withPaps = false;
+    bool keepFiles = false;
     // The last number given wins. Text that is no number becomes 0 and ends in the usage message.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--paps") {
+        const std::string arg = argv[i];
+        if (arg == "--paps") {
             withPaps = true;
+        } else if (arg == "--keep") {
+            keepFiles = true;
         } else {
             pages = std::atoi(argv[i]);
         }
     }
     if (pages < 1) {
-        std::fprintf(stderr, "usage: listar_bench [pages] [--paps]\n");
+        std::fprintf(stderr, "usage: listar_bench [pages] [--paps] [--keep]\n");
         return 2;
     }
 
@@ -278,8 +286,14 @@
                     "%.3f times (goal: at most 1.2)\n",
                     small, large, double(large) / double(small));
     }
-    // Removed only now, because the child runs also write their PDFs here.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // Removed or reported only now, because the child runs also write their PDFs here.
+    if (keepFiles) {
+        // Printed after failed runs too, when the files are wanted most. The converters read
+        // document.txt, and their PDFs carry their names; the other PDFs are Listar's.
+        std::printf("Documents kept in %s\n", dir.c_str());
+    } else {
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
     ::close(refusing);
     return status;
 }
